The code that closes in on a root keeps several facts twice. The history of evaluated points stores its newest three points in separate members and again in its array. The search loop decides which end of the bracket is better in two places, and it mixes the bracket's rounding arithmetic with the choice of the next step. This makes the step strategy hard to read and easy to break when it is tuned. Please restructure it so that each of these facts is held or decided once. Every search must still try the same x values in the same order and end with the same result.

The history class holds the newest points in two forms. latest_, previous_ and third_ are one form, and the array recent_ with its count known_ is the other. The constructor fills both, and add first rotates the three members and then updates the array. Nothing ties the two forms together except that both places are written correctly. Anyone who changes what is remembered has to change it twice, and a mistake would not crash. It would only feed one of the two curves slightly wrong points.

First I want to be sure that the second copy is really redundant. If the constructor accepts bracket.before, recent_ holds before, inside and across, while third_, previous_ and latest_ hold the same points in the same order. If it does not, recent_ holds inside and across, and third_ is empty. Each add makes third_ the old previous_, previous_ the old latest_, and latest_ the new point. Those are exactly the last three entries of a list that is kept oldest first, so the members can go without losing anything.

The choice is then which form to keep, and it has to be the array. The fading curve takes up to five points, so three named members cannot serve it, whereas the last three entries of recent_ can serve hyperbolic. In curve I build one span over the known points, pass it to fading, and take last<3>() from the same span for the other curve. The order of the arguments stays oldest, middle, newest.

The empty third_ currently also acts as a guard: without it, hyperbolic is not called. A span shorter than three says the same thing, so curve returns std::nullopt when points.size() is below 3. This check must come before last<3>(), because taking three elements from a span of two is undefined behaviour. The three comparisons that require distinct g values stay, in the same sense, on the three entries.

The constructor can now be written in terms of add. known_ starts at 0, and add compares it with recent_.size() and shifts only when the array is full, so the same function works for the first points. The condition on bracket.before stays exactly as it is: a point that shares its x with either end must not enter the history. The order of the calls matters, because before must come first and across last.

The loop in closeIn has a similar problem. It compares std::abs(low.g) with std::abs(high.g) once to choose best and again to choose the order of the arguments to secant. In both branches the better end is the second argument: secant(high, low) when low is better, and secant(low, high) otherwise. What the code means is "from the other end towards the better one", but a reader has to work that out from a conditional expression.

The same loop also carries the arithmetic of the interval: the half width, the smallest useful width, the test that x lies strictly between the ends, the midpoint, the clamp away from the ends, and the replacement of one end by the new point. None of this is strategy. I move it into a small class, Enclosure, which owns the two ends. The loop then reads as the decisions it makes: the secant, the curve if it lands inside, and the middle if the step is too long.

I considered free helper functions that take low and high, but each of them would need both points, and the rule for the better end would still need a home. I also considered moving stepOneAgo and stepTwoAgo into the class. They describe the progress of the search, not the interval, and the safeguard that uses them is a decision of the loop, so they stay local to closeIn.

The results must not move at all, so I keep the floating-point expressions as they are written today. It is tempting to share one helper for the margin 2 * epsilon * |x| plus denorm_min between the two bounds of the clamp. That would add the two small terms first and then add the sum to the end, which can round differently for extremely small x. I therefore keep the clamp expression with its present order of operations, and the same goes for the half width and the midpoint.

Take a bracket with before (0.01, -5), inside (0.02, -3) and across (0.08, 1). Today recent_ holds these three points, and the three members hold them again. The better end is high, because 1 is less than 3, so the loop calls secant(low, high), which crosses 0 at 0.065. With the new lines, best() is (0.08, 1) and other() is (0.02, -3), so the call has the same arguments and gives the same 0.065. If the point tried is 0.065 with g equal to 0.3, it has the sign of high and replaces high in both versions.

Ties deserve a look. With g equal to -2 at the low end and 2 at the high end, the strict comparison is false today, so high counts as the better end in both places. Enclosure uses the same strict comparison once, in lowIsBest, and both best() and other() follow from it. The two can therefore never name the same end, which the present lines guarantee only because the same condition is typed out twice.

There is one lifetime to respect. best is a reference to one of the ends today, and it remains a reference to one inside the Enclosure. narrow overwrites an end, so best must not be read after it. That call is the last statement of the loop body, and the next iteration asks for best() again. The order of the exit tests also stays: first the tolerance, then the shrunken interval, then search.exhausted().

Nothing changes for the root finder, which calls closeIn with the search and the sign change as before. Tests should pin down x together with the evaluation count in RootSearch, since a different step would show up in the count even where the root agrees. Useful cases are a bracket whose before coincides with inside, so that only two points are known at first, a search long enough to exceed five remembered points, equal |g| at both ends, and a jump that has no root. Existing tests of the root finder probably cover some of these, which is worth checking.

@@ -14,21 +14,15 @@
 class History {
 public:
     explicit History(const Bracket& bracket)
-        : latest_(bracket.across), previous_(bracket.inside)
     {
         if (bracket.before.x != bracket.inside.x && bracket.before.x != bracket.across.x)
-            third_ = bracket.before;
-        if (third_)
-            recent_[known_++] = *third_;
-        recent_[known_++] = previous_;
-        recent_[known_++] = latest_;
+            add(bracket.before);
+        add(bracket.inside);
+        add(bracket.across);
     }
 
     void add(const Point& point)
     {
-        third_ = previous_;
-        previous_ = latest_;
-        latest_ = point;
         if (known_ == recent_.size())
             std::shift_left(recent_.begin(), recent_.end(), 1);
         else
@@ -40,21 +34,60 @@
     // many as there are); else x = (a*g + b) / (c*g + 1) through the last three.
     std::optional<double> curve(double goal) const
     {
-        const std::optional<double> fadingCurve = fading(std::span(recent_.data(), known_), goal);
+        const std::span<const Point> points(recent_.data(), known_);
+        const std::optional<double> fadingCurve = fading(points, goal);
         if (fadingCurve)
             return fadingCurve;
-        if (third_ && third_->g != previous_.g && third_->g != latest_.g && previous_.g != latest_.g)
-            return hyperbolic(*third_, previous_, latest_);
+        if (points.size() < 3)
+            return std::nullopt;
+        const std::span<const Point, 3> last = points.last<3>();
+        if (last[0].g != last[1].g && last[0].g != last[2].g && last[1].g != last[2].g)
+            return hyperbolic(last[0], last[1], last[2]);
         return std::nullopt;
     }
 
 private:
-    Point latest_;
-    Point previous_;
-    std::optional<Point> third_;
     // Oldest first.
     std::array<Point, 5> recent_{};
     std::size_t known_ = 0;
+};
+
+// The interval around the sign change, which each new point narrows.
+class Enclosure {
+public:
+    explicit Enclosure(const Bracket& bracket)
+        : low_(std::min(bracket.inside, bracket.across, byX)),
+          high_(std::max(bracket.inside, bracket.across, byX))
+    {
+    }
+
+    // The end where |g| is smaller, and the one opposite.
+    const Point& best() const { return lowIsBest() ? low_ : high_; }
+    const Point& other() const { return lowIsBest() ? high_ : low_; }
+    double middle() const { return low_.x + halfWidth(); }
+    bool contains(double x) const { return x > low_.x && x < high_.x; }
+    void narrow(const Point& point) { (sameSign(point.g, low_.g) ? low_ : high_) = point; }
+
+    // Whether rounding leaves no room for another step.
+    bool shrunk() const
+    {
+        return halfWidth() <= 2 * epsilon * std::max(std::abs(low_.x), std::abs(high_.x))
+                                  + std::numeric_limits<double>::denorm_min();
+    }
+
+    // x, but not onto an end, nor nearer to it than the rounding there.
+    double clampInside(double x) const
+    {
+        return std::clamp(x, low_.x + 2 * epsilon * std::abs(low_.x) + std::numeric_limits<double>::denorm_min(),
+                          high_.x - 2 * epsilon * std::abs(high_.x) - std::numeric_limits<double>::denorm_min());
+    }
+
+private:
+    bool lowIsBest() const { return std::abs(low_.g) < std::abs(high_.g); }
+    double halfWidth() const { return 0.5 * high_.x - 0.5 * low_.x; }
+
+    Point low_;
+    Point high_;
 };
 
 // g at x; where it cannot be computed there, closer to the bracket's better end.
@@ -79,35 +112,29 @@
 // would be at least half as long as the one before the last (Brent's safeguard).
 void closeIn(Search& search, const Bracket& bracket)
 {
-    Point low = std::min(bracket.inside, bracket.across, byX);
-    Point high = std::max(bracket.inside, bracket.across, byX);
+    Enclosure enclosure(bracket);
     History history(bracket);
     // The length of the last two steps, from the end nearer to the root.
     double stepOneAgo = std::numeric_limits<double>::infinity();
     double stepTwoAgo = stepOneAgo;
     while (true) {
-        const Point& best = std::abs(low.g) < std::abs(high.g) ? low : high;
+        const Point& best = enclosure.best();
         if (std::abs(best.g) <= search.tolerance()) {
             search.found(best.x);
             return;
         }
-        const double halfWidth = 0.5 * high.x - 0.5 * low.x;
-        const double smallest = 2 * epsilon * std::max(std::abs(low.x), std::abs(high.x))
-                                + std::numeric_limits<double>::denorm_min();
         // The bracket has shrunk to adjacent numbers without g getting close enough:
         // a pole or a jump, not a root.
-        if (halfWidth <= smallest || search.exhausted())
+        if (enclosure.shrunk() || search.exhausted())
             return;
 
-        double x = std::abs(low.g) < std::abs(high.g) ? secant(high, low) : secant(low, high);
+        double x = secant(enclosure.other(), best);
         const std::optional<double> curve = history.curve(search.goal());
-        if (curve && *curve > low.x && *curve < high.x)
+        if (curve && enclosure.contains(*curve))
             x = *curve;
-        if (!(x > low.x && x < high.x) || std::abs(x - best.x) >= 0.5 * stepTwoAgo)
-            x = low.x + halfWidth;
-        // Not onto an end, nor nearer to it than the rounding there.
-        x = std::clamp(x, low.x + 2 * epsilon * std::abs(low.x) + std::numeric_limits<double>::denorm_min(),
-                       high.x - 2 * epsilon * std::abs(high.x) - std::numeric_limits<double>::denorm_min());
+        if (!enclosure.contains(x) || std::abs(x - best.x) >= 0.5 * stepTwoAgo)
+            x = enclosure.middle();
+        x = enclosure.clampInside(x);
         stepTwoAgo = stepOneAgo;
         stepOneAgo = std::abs(x - best.x);
 
@@ -115,7 +142,7 @@
         if (!point)
             return;
         history.add(*point);
-        (sameSign(point->g, low.g) ? low : high) = *point;
+        enclosure.narrow(*point);
     }
 }
 
